A food portion measured in grams is written straight after its count, as in "100g", but one measured in millilitres is treated like a countable serving, so a single millilitre reads "1 ml". Drinks therefore look inconsistent beside solid foods in the widget's info line. Millilitre portions should attach to the count in the user's language, as "250ml", whether the serving name is stored as "ml" or already translated. Gram portions should read as they do now.

In servingText, once a name is chosen, isGramUnit is the one test that leads to a unit written directly after the count, and gramText supplies its spelling. A serving named "ml" fails that test and falls through to the rules for ordinary names. With a count of 1 or less, or with a plural form, it gets a blank and the name as stored. A larger count without plural forms goes on to the later handling of countable names, which probably writes it as a multiple, the way the header documents "1 ½ × bag". None of that suits a unit of measure.

The simplest idea would be to let isGramUnit accept "ml" as well, but that function is declared in the header and has its own tests, and its name promises grams. Widening it would change its answer for anyone who calls it. I prefer to keep it as it is and put the decision in a local helper, attachedUnitText, which returns the text to attach, or none for a name that is not such a unit. It takes over the job of gramText, so recognising a unit and spelling it happen in one place, and servingText needs a single condition.

The gram rule carries over unchanged: the keys "g" and "serving_g" go through text(), and a gram name that is already translated is kept. For millilitres I accept the key "ml" and its translation, and both give text("ml"). I do not add a "serving_ml" counterpart, because I know of no such key, and a key that no table has comes back as itself, which would put "serving_ml" on the widget. The program already uses "ml" as a metric unit key, and a Russian metric amount reads "480мл", so the translation should be a plain text that can follow a number.

Take the name "ml" without plural forms, in English. A quantity of 1 gives "1 ml" today and gives "1ml" afterwards. A quantity of 250 fails the gram test and the q <= 1 test today, and afterwards it gives "250ml". In Russian the stored names "ml" and "мл" both give "250мл". The check comes before the isPluralForm branch, so plural forms that are all "мл" also lose their blank when the app language is Russian. A fraction behaves as it does for grams, so 0.5 gives "½ml". A name in a language other than the app's is not recognised and keeps the ordinary rules, which is also true of grams.

A test should pin "ml" at 1, 0.5 and 250, the translated name in a Russian setting, and a set of identical millilitre plural forms. It should also hold "g" and "serving_g" to their present texts, and confirm that isGramUnit("ml") is still false. The metric amount that follows the serving on a meal's row is built separately, so whether it repeats a translated millilitre portion still has to be checked on its own.

@@ -33,10 +33,21 @@
     return text(netCarbsMode ? "nCarbsWidget" : "carbsMany");
 }
 
-// A gram unit given by its key is written in the user's language, so that a
-// serving named "serving_g" never shows the key itself ("100g", not "100serving_g").
-std::string gramText(const std::string& name) {
-    return name == "g" || name == "serving_g" ? text(name) : name;
+// "ml" or its text in the user's language, so that a name that is already
+// translated is still recognised.
+bool isMillilitreUnit(const std::string& name) {
+    return name == "ml" || name == text("ml");
+}
+
+// The unit text of a serving that is itself a metric amount, to be written
+// straight after its count ("100g", "250ml"); none for any other serving name.
+std::optional<std::string> attachedUnitText(const std::string& name) {
+    // A gram unit given by its key is written in the user's language, so that a
+    // serving named "serving_g" never shows the key itself ("100g", not "100serving_g").
+    if (isGramUnit(name)) return name == "g" || name == "serving_g" ? text(name) : name;
+    // The key and the translated name both end in the translated text.
+    if (isMillilitreUnit(name)) return text("ml");
+    return std::nullopt;
 }
 
 bool isPresentAndNotEmpty(const std::optional<std::string>& form) {
@@ -120,8 +131,9 @@
     std::string count = FractionFormatter::format(q);
     // Without any name, the text is the count alone.
     if (!name) return count;
-    // Gram units attach to the count without a space, in their localized spelling.
-    if (isGramUnit(*name)) return count + gramText(*name);
+    // Gram and millilitre units attach to the count without a space, in their localized spelling,
+    // whether the name is a plural form or not.
+    if (std::optional<std::string> unit = attachedUnitText(*name)) return count + *unit;
     // A plural form already agrees with the count, and a count of 1 or less takes the name
     // unchanged.
     if (isPluralForm || q <= 1) return count + ' ' + *name;
